The landscape check in LongCellsWrapAndEmptyTablesPrint expects A4 dimensions, although the report uses the locale's paper. On a machine with US measures it fails for a correct PDF. It should hold in either locale, and turned A4 and Letter should both be checked everywhere.

The landscape part of the test lays the report out on DefaultPageSize(true), which follows the user's locale: Letter where US measures are used, A4 elsewhere. The assertion then looks for the fixed text "842 x 595" in the pdfinfo output, and that is turned A4. The check therefore depends on a setting the test never makes, and it can blame the layout for a page that is correct.

With an A4 locale, the upright paper rounds to 595 by 842 points, so the present search matches. With a US locale, the paper is 612 by 792 points and the turned PDF should report "792 x 612", so the search for "842 x 595" fails. With the expectation taken from the locale's upright paper and transposed, the first case still looks for "842 x 595" and the second looks for "792 x 612".

I derive the expected text from DefaultPageSize() without the landscape argument, not from the size of the turned layout. If the layout's own size were compared with the PDF, a DefaultPageSize(true) that forgot to turn the paper would pass unnoticed. Forcing A4 on the definition would also remove the locale dependency, but it would stop exercising the default landscape paper. I round to whole points because the existing expectation is in whole points and a paper size may carry a fraction.

One machine still sees only one locale, so the test should also pin both named papers with literal sizes. CReportDefinition already has a paper field and DefinitionPageSize turns it for a landscape report, so A4 and Letter can each be written and compared without touching the locale. These extra PDFs reuse the same path, so they have to come after the "Marrowstone" check, which reads the locale's PDF. Each case also needs its own trace, so that a failure says which size was expected.

@@ -253,6 +253,12 @@
     return found;
 }
 
+// A page size in whole points, as pdfinfo prints it.
+std::string PageSizeText(QSizeF page)
+{
+    return std::to_string(qRound(page.width())) + " x " + std::to_string(qRound(page.height()));
+}
+
 int PdfPages(const std::string& pdf)
 {
     const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
@@ -372,9 +378,26 @@
     ASSERT_TRUE(turned.Paginate());
     ASSERT_TRUE(report::WriteReportPdf(turned, path, error));
     const std::string info = CommandOutput("pdfinfo '" + path.toStdString() + "'");
-    EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
+    // The locale decides between A4 and Letter.
+    const std::string turnedSize = PageSizeText(report::DefaultPageSize().transposed());
+    EXPECT_NE(info.find(turnedSize), std::string::npos) << info;
     EXPECT_NE(CommandOutput("pdftotext '" + path.toStdString() + "' -").find("Marrowstone"),
               std::string::npos);
+
+    // A paper the definition names is turned too, whatever the locale.
+    const struct {
+        report::PaperSize paper;
+        const char* size;
+    } papers[] = {{report::PaperSize::A4, "842 x 595"}, {report::PaperSize::Letter, "792 x 612"}};
+    for (const auto& named : papers) {
+        SCOPED_TRACE(named.size);
+        wide.paper = named.paper;
+        CReportLayout onPaper(wide, rows, report::DefinitionPageSize(wide));
+        ASSERT_TRUE(onPaper.Paginate());
+        ASSERT_TRUE(report::WriteReportPdf(onPaper, path, error)) << error.toStdString();
+        const std::string paperInfo = CommandOutput("pdfinfo '" + path.toStdString() + "'");
+        EXPECT_NE(paperInfo.find(named.size), std::string::npos) << paperInfo;
+    }
 
     CVectorRows none({});
     CReportLayout empty(ChartListDefinition(), none, report::DefaultPageSize());
